The binomial, Poisson, normal and gamma samplers each set up their own locally seeded generator and pass it to the draw loop by hand. The two `normal` overloads also repeat the same standard deviation check and the same scaled draw. A change to the seeding or to the normal draw therefore has to be made several times, and a missed copy would silently change samples. Seeding and the normal draw should each be written once. For the same engine state, samples, refusals, their texts and their order must stay as they are.

Five functions here follow the same steps: `binomial`, `poisson`, the two `normal` overloads and `gamma`. Each declares a `boost::random::mt19937` from `localEngine()`, builds a Boost distribution, and calls `drawSamples` with a lambda that captures both by reference. Only the distribution and the arithmetic on the raw draw differ. The engine line is identical in all five.

The repetition matters because this step has a rule that is easy to break. The engine has to be made once per operation and shared by every future. If it were copied for each draw, every future would get the same sample. The present code states this only in a comment inside `binomial`, while the other four functions depend on it just as much without saying so.

The two `normal` overloads repeat more than that. Both refuse a standard deviation that fails `stdev >= 0`, with the same text, both refuse a NaN mean, and both compute `mean + stdev * draw(engine)` from a distribution with parameters 0 and 1. The bounded one then applies `low` and `high`. The text for a NaN parameter is different: one speaks of the mean and the bounds, the other of the mean alone.

I put the seeding and the loop into one template, `seededSamples`, which replaces `localEngine`. It draws the seed with `Corrobane::drawRandomInt(0, 1000000)` exactly as before, keeps the generator as a local variable, and calls `draw(engine)` once per future through `drawSamples`. The rule about sharing the engine then sits next to the code that enforces it, and a sampler has no engine of its own to mishandle.

The template could also take the distribution object and a function that finishes each raw draw. I prefer to pass a single callable that receives the engine. The Poisson function sits in a region where a GCC warning is switched off, and that region ends right after it. Constructing and reading the Poisson distribution inside that function keeps both under the suppression. Moving them into a shared template would probably bring the warning back, at least with some compiler versions.

For the normal draw I add `normalSamples`, which takes the mean, the standard deviation, both bounds and the refusal text for a NaN mean or bound. It checks the standard deviation first, then the other numbers, and only then seeds and draws. The overload without bounds passes `-INFINITY` and `INFINITY`. Neither is NaN, so they can never trigger the refusal. `INFINITY` comes from `<cmath>`, so no new include is needed.

Having the unbounded overload simply call the bounded one would be shorter, but it would change a message. A NaN mean would then be refused with the text about mean and bounds instead of the text about the mean alone. Checking the mean beforehand would fix the text but would reverse the order of the checks when both parameters are NaN. Passing the text as an argument avoids both problems.

Take mean 10, stdev 2 and an underlying draw of -1.5. The bounded overload with `low` 8 and `high` 20 computes 7 and raises it to 8, both today and in the shared function. The unbounded overload returns 7 today. In the shared function, the maximum of 7 and minus infinity is 7, and the minimum of 7 and infinity is 7 again, so the sample is the same double.

The one input that needs care is a sample that is itself NaN. With an infinite mean and an infinite standard deviation, the draw of -1.5 gives infinity minus infinity. `std::max` and `std::min` return their first argument when the comparison is false, and every comparison with NaN is false. The computed sample is the first argument in both calls, so NaN passes through the infinite bounds just as it leaves the unbounded overload today.

There is one small shift in order: the distribution object is now built before the seed is drawn, where today it is built after. The Boost constructors used here take only their parameters and have no access to the process's engine, so this does not affect the samples. What matters is that each operation draws a single seed, that it does so after the parameter checks, and that futures are filled in order. All three still hold.

Refused calls must still leave the process's engine untouched. In `binomial`, `poisson` and `gamma` the checks stay in the function ahead of the call to `seededSamples`, and in `normalSamples` they come before it too. A call such as `binomial(0.5, -1)` therefore throws before any seed is drawn, as it does now. I keep the comment in `binomial` that says so, and move it beside the call that does the seeding.

Nothing changes for callers. The signatures of the `Env` members are the same, and both helpers live in the anonymous namespace, so no header has to follow. A portfolio benchmark calls `env.normal` with only a mean and a standard deviation, and it keeps getting the samples that the process engine's state determines. The bodies of the `poisson` and `gamma` lambdas also keep their arithmetic, including the order in which the bounds are applied.

I leave `continuousUniform`, `bernoulli` and the other samplers that draw straight from the process's engine alone. They call `drawSamples` without a seed of their own, and sending them through `seededSamples` would change every sample they produce. The comment on the new template therefore names the four kinds of distribution it serves, so that nobody takes it for the general way to draw.

Tests should fix the seed and compare all five functions with values computed independently from an `mt19937` seeded by the same draw. For `normal`, I would check that the unbounded overload equals the bounded one with infinite bounds from the same engine state. I would also check that a NaN mean gives each overload its own text, and that a NaN standard deviation together with a NaN mean gives the standard deviation text. A case with more than one future should confirm that samples differ between futures, since a copied engine would break exactly that.

@@ -101,12 +101,17 @@
 // 1 - u for a unit draw u, kept in [0, 1].
 double complementDraw() { return std::min(1.0, std::max(0.0, 1.0 - unitDraw())); }
 
-// The engine of one binomial, Poisson, normal or gamma operation.
-boost::random::mt19937 localEngine() {
+// N samples of draw(engine), in future order, where the engine is the local
+// generator of one binomial, Poisson, normal or gamma operation.
+template <class Sample, class Draw>
+std::vector<Sample> seededSamples(const Env& env, Draw draw) {
     // The process's engine supplies only the seed; the draws of the operation then advance the
     // local generator. Equal seeds therefore give equal sequences, and the number of futures does
     // not change how far this call moves the process's engine.
-    return boost::random::mt19937(static_cast<std::uint32_t>(Corrobane::drawRandomInt(0, 1000000)));
+    boost::random::mt19937 engine(static_cast<std::uint32_t>(Corrobane::drawRandomInt(0, 1000000)));
+    // One engine serves all futures and reaches `draw` by reference; a copy made per draw would
+    // repeat the same sample for every future.
+    return drawSamples<Sample>(env, [&] { return draw(engine); });
 }
 
 // x (integral already) as a 64-bit integer, limited to the 64-bit range; NaN gives 0.
@@ -178,6 +183,22 @@
         if (std::isnan(x)) throw std::runtime_error(refusal);
 }
 
+// N normal samples, each limited to [low, high]; infinite bounds leave every
+// sample as it is drawn. `refusal` is the text for a mean or bound that is NaN.
+std::vector<double> normalSamples(const Env& env, double mean, double stdev, double low, double high,
+                                  const char* refusal) {
+    // NaN fails this test as well, which is why stdev is absent from the list checked next.
+    if (!(stdev >= 0))
+        throw std::runtime_error("Creating normal distribution: Standard deviation must not be negative!\n");
+    requireNumbers({mean, low, high}, refusal);
+    boost::random::normal_distribution<double> draw(0.0, 1.0);
+    // A standard normal draw is scaled and shifted, then clamped: with mean 10 and stdev 2, a draw
+    // of -1.5 gives 7, and low = 8 raises it to 8. High is applied last, so it wins over a larger
+    // low. A stdev of 0 gives the clamped mean when that mean is finite.
+    return seededSamples<double>(
+        env, [&](auto& engine) { return std::min(std::max(mean + stdev * draw(engine), low), high); });
+}
+
 }  // namespace
 
 // These three entries make the template above reachable for each sample type. The samples may come
@@ -271,14 +292,11 @@
         throw std::runtime_error(
             "Creating binomial distribution: Probability must be in [0,1] and the number of trials in "
             "[0,2147483646]!\n");
-    // Seeded only after the parameters pass, so a refused call leaves the process's engine where
-    // it was.
-    boost::random::mt19937 engine = localEngine();
-    // The lambda captures the distribution and the engine by reference; a copy made per draw would
-    // repeat the same sample for every future.
     boost::random::binomial_distribution<int> draw(static_cast<int>(n), p);
-    return makeIntegerRandomData(
-        drawSamples<std::int64_t>(*this, [&] { return static_cast<std::int64_t>(draw(engine)); }));
+    // Seeded only here, after the parameters pass, so a refused call leaves the process's engine
+    // where it was.
+    return makeIntegerRandomData(seededSamples<std::int64_t>(
+        *this, [&](auto& engine) { return static_cast<std::int64_t>(draw(engine)); }));
 }
 
 // Boost's Poisson distribution keeps the parameters of its two methods in a
@@ -291,39 +309,25 @@
     if (!(mean > 0 && mean < INT_MAX))
         throw std::runtime_error("Creating Poisson distribution: Mean must be positive and below 2147483647!\n");
     requireNumbers({upper}, "Creating Poisson distribution: The upper bound must be a number!\n");
-    boost::random::mt19937 engine = localEngine();
     boost::random::poisson_distribution<int> draw(mean);
     // Rounded down so that capped samples remain whole numbers: with upper = 4.7 a draw of 6
     // becomes 4. An infinite upper leaves the draws uncapped, and the samples are kept as doubles.
     const double cap = std::floor(upper);
-    return makeRealRandomData(
-        drawSamples<double>(*this, [&] { return std::min(static_cast<double>(draw(engine)), cap); }));
+    return makeRealRandomData(seededSamples<double>(
+        *this, [&](auto& engine) { return std::min(static_cast<double>(draw(engine)), cap); }));
 }
 #pragma GCC diagnostic pop
 
 TermWrapper* Env::normal(double mean, double stdev, double low, double high) {
-    // NaN fails this test as well, which is why stdev is absent from the list checked next.
-    if (!(stdev >= 0))
-        throw std::runtime_error("Creating normal distribution: Standard deviation must not be negative!\n");
-    requireNumbers({mean, low, high}, "Creating normal distribution: Mean and bounds must be numbers!\n");
-    boost::random::mt19937 engine = localEngine();
-    boost::random::normal_distribution<double> draw(0.0, 1.0);
-    // A standard normal draw is scaled and shifted, then clamped: with mean 10 and stdev 2, a draw
-    // of -1.5 gives 7, and low = 8 raises it to 8. High is applied last, so it wins over a larger
-    // low. A stdev of 0 gives the clamped mean when that mean is finite.
-    return makeRealRandomData(
-        drawSamples<double>(*this, [&] { return std::min(std::max(mean + stdev * draw(engine), low), high); }));
-}
-
-// The same draw as above without clamping. Starting from the same engine state, both overloads
-// produce the same underlying normal draws.
+    return makeRealRandomData(normalSamples(*this, mean, stdev, low, high,
+                                            "Creating normal distribution: Mean and bounds must be numbers!\n"));
+}
+
+// The same draw as above with infinite bounds, which clamp nothing. Starting from the same engine
+// state, both overloads produce the same underlying normal draws.
 TermWrapper* Env::normal(double mean, double stdev) {
-    if (!(stdev >= 0))
-        throw std::runtime_error("Creating normal distribution: Standard deviation must not be negative!\n");
-    requireNumbers({mean}, "Creating normal distribution: Mean must be a number!\n");
-    boost::random::mt19937 engine = localEngine();
-    boost::random::normal_distribution<double> draw(0.0, 1.0);
-    return makeRealRandomData(drawSamples<double>(*this, [&] { return mean + stdev * draw(engine); }));
+    return makeRealRandomData(normalSamples(*this, mean, stdev, -INFINITY, INFINITY,
+                                            "Creating normal distribution: Mean must be a number!\n"));
 }
 
 TermWrapper* Env::gamma(double shape, double scale, double upper) {
@@ -333,13 +337,12 @@
         throw std::runtime_error(
             "Error when creating gamma distribution!\ngamma - shape and scale parameters must be positive!\n");
     requireNumbers({upper}, "Error when creating gamma distribution!\ngamma - the upper bound must be a number!\n");
-    boost::random::mt19937 engine = localEngine();
     boost::random::gamma_distribution<double> draw(shape, 1.0);
     // The distribution is drawn with scale 1 and multiplied here: a draw of 2.5 with scale 3 gives
     // 7.5, which upper = 5 cuts to 5. The upper bound is applied after the floor at 0, so a
     // negative upper becomes the sample.
-    return makeRealRandomData(
-        drawSamples<double>(*this, [&] { return std::min(std::max(scale * draw(engine), 0.0), upper); }));
+    return makeRealRandomData(seededSamples<double>(
+        *this, [&](auto& engine) { return std::min(std::max(scale * draw(engine), 0.0), upper); }));
 }
 
 // The six overloads differ only in types. The weights are converted to double for the shares,
